When one side of a relayed connection half-closes and the other side answers and then closes, the relay can drop the end of that answer. Bytes that still wait for the added delay, for the rate cap or for a full send buffer are thrown away, and the reader sees a plain end of stream. An orderly close in both directions should still deliver the waiting bytes before the connection ends, without busy polling and without reading past the queue limit meanwhile. A real reset should still end the connection at once while that socket is being polled. Otherwise tests can mistake relay losses for server faults.

The problem sits in how `Run` interprets `POLLHUP`. The loop marks a link dead when `revents` has `POLLERR`, or when `flow->eof` is set and `revents` has `POLLHUP`, and the comment calls both a reset. On Linux, however, a TCP socket also reports `POLLHUP` after an orderly close in both directions, meaning that the peer's FIN has arrived and our side has called `shutdown` with `SHUT_WR`. The relay reaches that state itself whenever it passes a client's half-close on to the server and the server then closes.

Take a `roundTrip` of 100 ms and a client that sends QUIT and shuts down its sending side. The relay passes both on after 50 ms, and the server answers with the nine bytes `205 bye\r\n` and closes. The relay reads the nine bytes and queues them for another 50 ms, then gets 0 from `recv` and sets `eof`. The next `ppoll` returns at once with `POLLHUP` on the server's socket, so `l.dead` becomes true and the client receives zero bytes of the answer. With the new lines that socket is no longer polled, `ppoll` sleeps until the chunk is due, and the client gets all nine bytes and then the end of stream.

The same loss applies to bytes waiting for the token bucket or for a full send buffer, because the test for `POLLHUP` never looks at the queue. It also works in the other direction: if the server half-closes first and the client then sends its last bytes and closes, those bytes can be lost on their way up. With no delay, no cap and a reader that keeps up, the queue is normally flushed before the next `ppoll`, which is probably why this is easy to overlook.

A second effect has the same cause. `poll` reports `POLLHUP` even when `events` is 0, and the read condition accepts `POLLHUP` while checking only `flow->eof`. Suppose `down.queued` has reached `down.maxQueued`, `up` is shut and the server has closed with more data in the socket buffer. `CanRead()` is false and no `POLLIN` is requested, yet the present code calls `recv` on every pass and grows the queue past its limit. With the new lines the socket is left out until the queue has drained below the limit, and reading then resumes.

Simply dropping the `POLLHUP` test would not be enough. The condition stays set, so `ppoll` would return immediately again and again until the queue was empty, and the thread would spin through the whole delay. Requiring an empty queue before declaring the link dead has the same flaw. The socket has to leave the poll set, and a `pollfd` with a negative descriptor does exactly that: `ppoll` ignores it and sets its `revents` to 0. The entry itself must remain, since the loop finds each link's sockets at `2 + 2 * i` and `3 + 2 * i`.

The rule for masking is that no events are wanted and the flow writing to the socket is already shut. If that flow is not shut, the entry stays even with `events` at 0, so `POLLERR` or `POLLHUP` from a vanished peer still ends the link. A masked socket cannot strand a link either. Its reading flow is at `eof` or has a full queue, and any queued bytes set `wake` or, when blocked, leave `POLLOUT` requested on the opposite socket.

Both sockets need the same rule with the two flows swapped, so I put it into one small function, `PollEntry`, instead of repeating it in `Run`. I also make the read condition use `CanRead()`, so that an unrequested `POLLHUP` cannot bypass the queue limit there. One timing difference remains: a reset on a masked socket goes unnoticed until the socket is polled again. That is acceptable, because the bytes already queued are bound for the other socket.

A test should use a bare socket server that waits for the end of its input, writes an answer and closes. With a round trip set, the client half-closes and must read the full answer followed by the end of stream. A second case should use a cap and an answer larger than the queue limit, and a third should mirror the first with the server half-closing first.

@@ -113,6 +113,21 @@
     return -1;
 }
 
+// What to poll one socket for: in is the flow that reads from it, out the
+// flow that writes to it. Once a socket is closed both ways, poll reports
+// POLLHUP unasked and for good. So when out is shut and in can read no more
+// for now, the entry gets fd -1, which ppoll skips: the relay neither spins
+// nor takes an orderly close for a reset while in still holds bytes for the
+// other side. The socket is polled again as soon as in can read.
+pollfd PollEntry(const Flow& in, const Flow& out)
+{
+    short events = 0;
+    if (in.CanRead()) events |= POLLIN;
+    if (out.blocked) events |= POLLOUT;
+    const bool skip = events == 0 && out.shut;
+    return {skip ? -1 : in.from, events, 0};
+}
+
 // Sends what is due (and, under a cap, what the bucket allows); false when
 // the peer is gone.
 bool Flush(Flow& f, Clock::time_point now)
@@ -226,13 +241,10 @@
         fds.assign({pollfd{m_wake, POLLIN, 0}, pollfd{m_listener, POLLIN, 0}});
         Clock::time_point wake = Clock::time_point::max();
         for (auto& l : links) {
-            short client = 0, server = 0;
-            if (l->up.CanRead()) client |= POLLIN;
-            if (l->down.CanRead()) server |= POLLIN;
-            if (l->down.blocked) client |= POLLOUT;
-            if (l->up.blocked) server |= POLLOUT;
-            fds.push_back({l->up.from, client, 0});
-            fds.push_back({l->down.from, server, 0});
+            // Always two entries a link, skipped or not: they are found by
+            // position below.
+            fds.push_back(PollEntry(l->up, l->down));  // the client's socket
+            fds.push_back(PollEntry(l->down, l->up));  // the server's socket
             for (const Flow* f : {&l->up, &l->down})
                 if (!f->blocked && !f->queue.empty()) wake = std::min(wake, f->NextSend());
         }
@@ -257,12 +269,15 @@
             if (ps.revents & POLLOUT) l.up.blocked = false;
             for (auto [flow, revents] : {std::pair{&l.up, pc.revents}, std::pair{&l.down, ps.revents}}) {
                 if (l.dead) break;
-                // A reset: what is left cannot be delivered.
+                // A reset: what is left cannot be delivered. An orderly close
+                // both ways also raises POLLHUP, but after eof PollEntry skips
+                // such a socket, so it does not come here.
                 if ((revents & POLLERR) || (flow->eof && (revents & POLLHUP))) {
                     l.dead = true;
                     break;
                 }
-                if (flow->eof || !(revents & (POLLIN | POLLHUP))) continue;
+                // POLLHUP comes unasked, so it must not get past a full queue.
+                if (!flow->CanRead() || !(revents & (POLLIN | POLLHUP))) continue;
                 ssize_t n = ::recv(flow->from, buffer.data(), buffer.size(), 0);
                 if (n < 0) {
                     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) l.dead = true;
